The silent kill code repeats itself. The victim's animation is started by two calls with the same timing arguments, and the lookup that puts a character into or out of the physics world is written out three times. The two particle effects each unpack a position by hand, and the blood height is picked by an if chain in the middle of the death effects. Please tidy this up so that each of these steps is written once and the two long functions read as a sequence of steps. What happens in game must stay exactly the same.

The silent kill has two halves here: the start, which places the player at the victim and launches animations, shadows, sound and camera, and the death effects, which run the cry and the blood. Both halves mix decisions with the mechanics of carrying them out. The result is correct as far as I can tell, but a change to one detail, such as a blend time, has to be made in more than one spot. So this is a cleanup, and the main constraint is that nothing observable moves.

The clearest repetition is in `startVictimAnimation`. Its switch has two active branches, and both call `executeAction` with 0.5f, 0.0f, 1.0f and true. The only real difference is the action name: `kill` for `Calm` and `Fallen`, and `kill + "_sword"` for `Suspicious`, `Searching` and `Chasing`. I want the switch to decide the name, with one call after it.

The default branch needs care. Today a state outside the five named ones starts no animation at all. If the switch merely adjusted a string and fell through to the common call, such a state would begin playing the plain kill. So the default branch has to return instead of break. The caller's own steps after this function are unaffected, because the return leaves only the helper.

A concrete input shows the equivalence. With `kill` equal to "kill2" and `alertState` equal to `Searching`, the present code plays "kill2_sword" with a fade in of 0.5 and the lock on. In the new form `action` starts as "kill2", gains "_sword", and goes into the same call with the same arguments. With `Fallen`, both forms play "kill2".

The next repetition is the character controller. The victim leaves the world early in the kill, the player leaves it at the end, and the player comes back during the death effects for `killKind` 0 or 4. Each spot looks up `CharacterControllerComponent`, tests it for null and calls one method. A single helper taking the entity and a bool covers all three, in the same style as the existing `setModelShown(snake, true)`. It also removes an unbraced if nested inside another unbraced if at the return of the player. I considered a separate helper for each direction, but then the lookup and the null test would still be written twice.

The order of these calls matters more than their wording. The player's controller is removed after the sound, the kill camera toggle and `onKilled`, and I keep it there. Moving it next to the victim's removal would look neater, but the camera or the guard's data might read the player's state in between, so that would be a behaviour question and not a cleanup.

The particle effects share a shape too. Both take a `btVector3`, offset its height, pass a null model and a zero first vector, and differ in kind, offset and direction. I put that in `createEffectAt`, with a signed height. For a victim at y = 1.0, the shadows are created at y = 0.5 today through a subtraction of 0.5f, and adding -0.5f gives the same float. The naming of the entity as "murder_shadows" and the setting of its duration move into `createMurderShadows`, which still tolerates a null entity and a missing `ParticleEffectComponent`. Setting `murderFlag` stays in the caller, because the guards' witnessing belongs to the kill and not to the effect, and it must be set even if no effect entity was made.

The blood height is the last piece. At present an uninitialised `bloodHeight` is filled by an if chain whose final else returns from the whole function, so a choice of number doubles as the decision whether there is any cry or blood. I move the mapping into `bloodHeightOf` and let it return `std::optional<float>`. An empty result then says plainly that the kill sheds no blood. Returning 0 for that case would work for today's values, but it would turn a legitimate height of 0 into a trap. The entity manager's header already uses `std::string_view`, so the program builds as C++17 and `<optional>` is available.

For "kill3" with the victim at y = 1.0, the present chain picks 0.25 and the blood appears at y = 1.25. The new lookup yields 0.25 and `createEffectAt` adds it to the same y. For "kill_shadow2" the height is 0.75 in both forms. A name outside the four in the chain returns before the cry and the blood in both forms.

There is one tempting simplification I am leaving alone. The voice is drawn with `randomFloat` before the height is checked, so an unlisted kill consumes a random number and then plays nothing. Checking the height first would save that draw, but it would shift the random sequence for whatever draws next. Likewise `getFrontFlipX` normalises the victim's front row in place, so skipping it could leave a slightly different matrix. Both calls therefore stay ahead of the check. The early return for "kill_shadow" also stays, since it comes before the draw.

All the helpers go into the anonymous namespace beside `componentOf`. They need nothing private from `AUTPlayer`, so its header does not change and no other file has to follow. The comment above the killKind test, about the kill from above staying out of the world, is still true and keeps its place.

A test for this should pin behaviour and not structure. It would check the action name played for each of the five alert states and that an unknown state plays none. It would check the blood's height for each of the four names, and that "kill_shadow" and an unlisted name create no blood. It would also check that a shadow kill makes an entity named "murder_shadows" half a unit below the victim, and that the player's controller returns at this point for `killKind` 0 and 4 but not for 2. Those checks should hold equally before and after the cleanup.

@@ -3,6 +3,7 @@
 // plays it, moving the kill camera on at each shot's frame and running the victim's death
 // effects (the cry, the blood) at the first shot change.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/RandomNumbers.h"
@@ -35,14 +36,48 @@
 
 // The victim's part of the kill: plain while calm or fallen, with the sword while alerted.
 void startVictimAnimation(AnimationComponent* body, int alertState, const std::string& kill) {
+    std::string action = kill;
     switch (alertState) {
     case EnemyDataComponent::Calm:
-    case EnemyDataComponent::Fallen: body->executeAction(kill, 0.5f, 0.0f, 1.0f, true); break;
+    case EnemyDataComponent::Fallen: break;
     case EnemyDataComponent::Suspicious:
     case EnemyDataComponent::Searching:
-    case EnemyDataComponent::Chasing: body->executeAction(kill + "_sword", 0.5f, 0.0f, 1.0f, true); break;
-    default: break;
+    case EnemyDataComponent::Chasing: action += "_sword"; break;
+    default: return;
     }
+    body->executeAction(action, 0.5f, 0.0f, 1.0f, true);
+}
+
+// Puts the entity's character into the physics world or takes it out; nothing without one.
+void setCharacterInWorld(Entity* entity, bool inWorld) {
+    auto* character = componentOf<CharacterControllerComponent>(entity);
+    if (!character) return;
+    if (inWorld)
+        character->addToWorld();
+    else
+        character->removeFromWorld();
+}
+
+// A particle effect of the kind, height above the point (below it when negative).
+Entity* createEffectAt(const btVector3& at, float height, int kind, const btVector3& direction) {
+    return EntityFactory::getInstance().createParticleEffect(
+        Vector3(at.x(), at.y() + height, at.z()), kind, nullptr, Vector3(0, 0, 0),
+        Vector3(direction.x(), direction.y(), direction.z()));
+}
+
+// The shadows of a shadow kill, around the victim's feet.
+void createMurderShadows(const btVector3& at) {
+    Entity* shadows = createEffectAt(at, -0.5f, shadowsParticles, btVector3(0, 0, 0));
+    if (!shadows) return;
+    shadows->name = "murder_shadows";
+    if (auto* effect = componentOf<ParticleEffectComponent>(shadows)) effect->duration = shadowsEmitSeconds;
+}
+
+// How far above the victim's position the kill's blood appears; empty for a kill without blood.
+std::optional<float> bloodHeightOf(const std::string& kill) {
+    if (kill == "kill" || kill == "kill3") return 0.25f;
+    if (kill == "kill2" || kill == "kill_shadow2") return 0.75f;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     if (shadowActions) shadowActions->visibility = ShadowActionsComponent::Blended;
     animation->alignForKill(kill, victimPlace);
 
-    if (auto* character = componentOf<CharacterControllerComponent>(victim)) character->removeFromWorld();
+    setCharacterInWorld(victim, false);
     if (victimBody) {
         victimBody->fadeOutAllActions(0.0f);
         startVictimAnimation(victimBody, victimData ? victimData->alertState : EnemyDataComponent::Calm, kill);
@@ -80,12 +115,7 @@
             snakeBody->executeAction(kill, 0.0f, 0.0f, 1.0f, false);
         }
         setModelShown(snake, true);
-        Entity* shadows = EntityFactory::getInstance().createParticleEffect(
-            Vector3(at.x(), at.y() - 0.5f, at.z()), shadowsParticles, nullptr, Vector3(0, 0, 0), Vector3(0, 0, 0));
-        if (shadows) {
-            shadows->name = "murder_shadows";
-            if (auto* effect = componentOf<ParticleEffectComponent>(shadows)) effect->duration = shadowsEmitSeconds;
-        }
+        createMurderShadows(at);
         BTSystem::getInstance().murderFlag = true;
     } else if (kind == KillPanic) {
         victimPlace->rotateY(float(M_PI));
@@ -94,7 +124,7 @@
     sounds.play2D("player_" + sound, sound, "player_" + sound, 1.0f, 1.0f, false);
     World::getInstance()->toggleKillCamera();
     if (victimData) victimData->onKilled();
-    if (auto* character = componentOf<CharacterControllerComponent>(owner)) character->removeFromWorld();
+    setCharacterInWorld(owner, false);
 }
 
 void AUTPlayer::silentMurder(float dt) {
@@ -118,23 +148,16 @@
         data->setAlertState(EnemyDataComponent::Calm);
     }
     // The kill from above stays out of the world until the state ends.
-    if (killKind == 0 || killKind == 4)
-        if (auto* character = componentOf<CharacterControllerComponent>(owner)) character->addToWorld();
+    if (killKind == 0 || killKind == 4) setCharacterInWorld(owner, true);
     auto* victim = componentOf<TransformComponent>(killTarget);
     if (!victim || kill == "kill_shadow") return;
     btVector3 dir;
     victim->getFrontFlipX(dir);
     const btVector3 at = *victim->getPosition();
     const std::string voice = deathVoiceFile(randomFloat(1.0f, 10.0f));
-    float bloodHeight;
-    if (kill == "kill" || kill == "kill3")
-        bloodHeight = 0.25f;
-    else if (kill == "kill2" || kill == "kill_shadow2")
-        bloodHeight = 0.75f;
-    else
-        return;
+    const std::optional<float> bloodHeight = bloodHeightOf(kill);
+    if (!bloodHeight) return;
     const btVector3 still(0, 0, 0);
     SoundSystem::getInstance().play3D(kill, voice, kill, &at, &still, false, 1.0f, 1.0f, -1.0f, 10000.0f);
-    EntityFactory::getInstance().createParticleEffect(Vector3(at.x(), at.y() + bloodHeight, at.z()), bloodParticles,
-                                                      nullptr, Vector3(0, 0, 0), Vector3(dir.x(), dir.y(), dir.z()));
+    createEffectAt(at, *bloodHeight, bloodParticles, dir);
 }
